The comment heading the command tests says that "/help" is answered in the log, but no test ever types "/help", so the game could stop answering it and the tests would still pass. Add a case that sends "/help" in a played world, expects the log to gain output after Enter, and expects the program to close cleanly. The steps that open the chat box and type a command should be stated once for the commands tested here.

The last sentence of the heading comment promises that "/help" is answered in the log without going to the server. The commands actually typed are "/gi", completed with Tab, and "/menu". Nothing sends "/help", so that sentence describes behaviour which no check protects. If the client dropped the command silently, both existing sequences would still succeed.

The existing sequences also share a preamble: they call OpenChatBox, assert that it did not fail, press XK_slash and then type the letters. The slash needs its own key press because TypeText handles letters, digits and spaces only. A third command would mean a third copy of this, so I put it in the fixture as TypeCommand. It leaves the line unsent, because the "/gi" case still has to press Tab and type the arguments, and the "/menu" case has to capture the screen before Return. An ASSERT inside a void helper only leaves that helper, so each caller keeps its own HasFatalFailure check right after the call.

I give "/help" a test of its own instead of slotting it between the give and the menu. The menu check compares the middle of the window before and after Return, and a help answer is probably several lines long. If those lines were drawn over that area and then disappeared, they could add to the pixel difference that the menu check counts. A separate test also keeps the answer to "/give" out of the output being watched. The price is one more start of the program, which I accept.

The wording of the help text is not something I can derive from these tests, so I do not pin it. The new case records the length of program.Text() once "/help" is typed but not yet sent, presses Return, and waits up to 20000 ms for the text to grow. Measuring at that point matters: whatever the program logs while it enters the world or opens the chat box is already counted. The check has a limit, because an unrelated line logged after Return would also satisfy it. It catches a command that is swallowed in silence, but it does not prove what the answer says, nor that the server was left out of it.

As an example, suppose the output is 5000 bytes long when "/help" stands in the chat box. If the answer brings it to 5200, the condition 5200 > 5000 holds and the test goes on. If the command is ignored and the output stays at 5000, the wait runs out and the failure names a picture of the window. Today neither outcome is noticed, since the command is never sent. For "/gi", TypeCommand with "gi" sends the same slash, g and i as before, and Tab and " alice dirt 5" follow unchanged.

The growth check is an EXPECT, so the test still asks the window to close after a miss and still checks for exit code 0. The new case uses the same world, player file and debug settings as the existing one, so the command is the only thing that differs. The expectations for "/give" and "/menu" keep their texts and limits, and the heading comment needs no rewording.

@@ -5,7 +5,17 @@
 // holds the dirt. "/help" is answered in the log without going to the server.
 #include "game/startup/playedworld.h"
 
-class CommandsProgramTest : public WorldPictureTest {};
+class CommandsProgramTest : public WorldPictureTest {
+protected:
+    // Opens the chat box and types "/" and the command's text into it; the line is not sent yet.
+    void TypeCommand(Window window, Program& program, const std::string& command)
+    {
+        OpenChatBox(window, program);
+        ASSERT_FALSE(HasFatalFailure());
+        display->PressKey(window, XK_slash); // TypeText knows letters, digits and spaces only
+        display->TypeText(window, command);
+    }
+};
 
 TEST_F(CommandsProgramTest, TabCompletesGiveAndGiveRaisesTheHotBarsDirt)
 {
@@ -18,10 +28,8 @@
         const Window window = WindowOf(program);
         ASSERT_NE(window, 0u);
         Play(window, program, [&] { return program.Logged("Screen: InGame"); });
-        OpenChatBox(window, program);
+        TypeCommand(window, program, "gi");
         ASSERT_FALSE(HasFatalFailure());
-        display->PressKey(window, XK_slash);
-        display->TypeText(window, "gi");
         display->PressKey(window, XK_Tab);
         display->TypeText(window, " alice dirt 5");
         display->PressKey(window, XK_Return);
@@ -30,10 +38,8 @@
         Snapshot(window, "commands_given");
 
         // "/menu" opens the base mod's menu window with the backpack under it, mid-screen.
-        OpenChatBox(window, program);
+        TypeCommand(window, program, "menu");
         ASSERT_FALSE(HasFatalFailure());
-        display->PressKey(window, XK_slash);
-        display->TypeText(window, "menu");
         const X11Test::Picture closed = Settled(window, kBackpackX, kBackpackY, 512, 244);
         display->PressKey(window, XK_Return);
         ASSERT_TRUE(KvTest::WaitFor(
@@ -55,3 +61,24 @@
     EXPECT_EQ(backpack.at(3).id, "dirt");
     EXPECT_EQ(backpack.at(3).count, 12) << "the five given join the hot bar's seven";
 }
+
+// In a run of its own, so that no other command's answer is taken for the one to "/help".
+TEST_F(CommandsProgramTest, HelpIsAnsweredInTheLog)
+{
+    WriteLitWorld("commands", kNoon, false);
+    WritePlayerFile("commands", "alice", {{0, {"grass_sword", 1}}, {3, {"dirt", 7}}});
+    const fs::path work = ProgramRun::WorkFolder();
+    KvTest::WriteAll(work / "config/debug.json", R"({"devMode": true, "menuSky": false})");
+    Program program(work, display->Name(), "commands_help.txt");
+    const Window window = WindowOf(program);
+    ASSERT_NE(window, 0u);
+    Play(window, program, [&] { return program.Logged("Screen: InGame"); });
+    TypeCommand(window, program, "help");
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t unsent = program.Text().size();
+    display->PressKey(window, XK_Return);
+    EXPECT_TRUE(KvTest::WaitFor([&] { return program.Text().size() > unsent; }, 20000))
+        << Snapshot(window, "commands_help_unanswered") << program.Text();
+    display->RequestClose(window);
+    EXPECT_EQ(program.ExitCode(60000), 0) << program.Text();
+}
